The premeeting card's still checks depend on position. When the catalogue and the table differ in count, the table test stops at two numbers without naming the still at fault. When two stills swap places, their faces and controls are reported as wrong too. The fixtures' own face names and control titles are not compared with the table, and the loading check uses whichever fixture comes first.

Order mistakes should be reported as order mistakes, with names. Each still's content should be checked against its own row, for the fixture and the surface alike, with no existing check lost.

The table test pairs two lists by one index. It takes `PremeetingCardScenes::surfaces()`, asserts that its size equals that of `cases`, and then compares `scenes[i]` with `cases[i]` for the name, the width, the model lines and the control titles. That one loop answers two questions at once: whether the stills come in the right order, and whether each still says the right thing. The two get mixed up as soon as either is wrong.

The count is the worst case. `ASSERT_EQ(scenes.size(), cases.size())` has to end the test, because the loop would otherwise read past the shorter list. If a seventeenth still joins the sixteen in the catalogue and its row is forgotten, the test prints 17 against 16 and stops. Nothing says which still is unmatched, and none of the sixteen that do have rows is checked in that run.

A swap is noisy in a different way. Take the last two rows, `offer-midmeeting` and `offcal-consent`, and suppose the catalogue returns them the other way round. At both positions the name differs, the face line and the meta line differ, and the controls are `Record now` against `Record` and `Don't record`. That makes six failed expectations, three for each position, although both stills are drawn exactly as they should be and only their order changed.

So I want to split the two questions. One test compares the names alone, as whole lists in order: the fixtures' names with the table's, and the surfaces' names with the table's behind the `premeeting-card-` prefix. For the swap above, if the surfaces follow the fixtures' order, this gives one failure per list, each showing both sequences. For the forgotten row, the extra name stands in the printed list. Comparing whole lists also covers the count, so the size assertion has nothing left to protect and no strictness is lost when it goes.

The content test then walks the table and looks up each row's surface by name. The expectations on width, model lines and control titles stay as they are, because `scene` and `c` keep their meaning inside the loop. With the forgotten row, the sixteen known stills are still compared with their rows, and with the swap this test passes. Walking the table rather than the catalogue means that a still without a row is not examined here, which is acceptable because the name lists already fail for it. A duplicated name is caught there too, since the lookup would only ever return the first match.

The same loop is the right place to close the second gap. The fixture type offers `faceName()` and `controlTitles()`, and its header describes both as derived from the fixture's fields. The table test only reads the surface, so it sees those answers second hand. The surface is probably built from them, but nothing in this loop holds the two together: a surface with a fixed text in place of the derived one would pass. Looking up the fixture by the row's name and comparing its face and controls with `c.face` and `c.controls` pins both ends to one expectation. I leave the hover mark and the meta lines to the surface, because how they follow from the fixture's fields is not something the header states precisely.

When a name is not found, I prefer `ADD_FAILURE` followed by `continue` to an assertion. An `ASSERT_NE` in the loop would bring back the fault I am removing, where one missing still hides the others. The message carries the row's name, so it is useful on its own, even when someone runs only this test with a filter.

Both tests need the table, so it has to leave the test body. The smallest way is to turn the head of the test into a function that returns the table. `Case` can remain a local struct if the return type is `auto`, and the rows stay untouched, which matters because they are the real content here and a reader should be able to see that no expectation moved. A map keyed by name would give the lookup for free, but it would lose the order that the first test needs. A vector with a small linear search serves both. The lookup returns a pointer into the vector it is given, so callers must keep that vector in a local variable and must not pass the temporary that `fixtures()` returns.

The loading test has the same dependence on position in a milder form. It copies `fixtures().front()`, sets `brief` and `loading`, and expects `brief loading`. If a consent still were ever placed first, the outcome would probably change, because a consent phase has a face of its own, and the failure would look like a fault in the precedence of loading. Asking for `t2` by name, which as I read the table is the still in first place, starts from the same value and makes the choice explicit. An `ASSERT_NE` is right here, since nothing in the test can run without that fixture.

Finally, the comment at the top of the file says that the table is matched by index, which stops being true. A new still does need its row at the same position, so that advice stays, but the reason is now the name check alone. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

@@ -1,12 +1,13 @@
 /*
- * Checks the premeeting card from two sides. The surfaces are compared in order with a table and
- * then rendered through the shared scene checks; the fixtures are asked directly for their face
- * name and control titles after some of their fields are changed, and are searched for the
- * personal details they carry. The table is matched by index, so a new still needs its row at the
- * same position.
+ * Checks the premeeting card from two sides. The surfaces are compared with a table and then
+ * rendered through the shared scene checks; the fixtures are compared with the same table, asked
+ * again for their face name and control titles after some of their fields are changed, and
+ * searched for the personal details they carry. The order is checked on the names alone, so a new
+ * still needs its row at the same position; the contents are matched by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace ruzovired {
 namespace {
 
-TEST(PremeetingCardScenes, TheStillsComeInOrderWithTheirFaceControlsAndMeta) {
+// The table: one row for each still, in catalogue order, named without the surfaces' prefix.
+auto expectedStills() {
     struct Case {
         const char* name;
         const char* face;
@@ -47,13 +49,44 @@
         {"offer-midmeeting", "pending", {"Record now"}, "hidden", {"meta: none, a calendar meeting is live"}},
         {"offcal-consent", "consent", {"Record", "Don't record"}, "hidden", {"meta: Not on your calendar"}},
     };
+    return cases;
+}
+
+// The first item of that name, pointing into `items`; nullptr when there is none.
+template <typename Item>
+const Item* named(const std::vector<Item>& items, const std::string& name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(prefix + item.name);
+    }
+    return names;
+}
+
+TEST(PremeetingCardScenes, TheFixturesAndTheSurfacesComeInTheTablesOrder) {
+    // Whole lists are compared, so a missing, extra or repeated still shows by its name.
+    EXPECT_EQ(namesOf(PremeetingCardScenes::fixtures()), namesOf(expectedStills()));
+    EXPECT_EQ(namesOf(PremeetingCardScenes::surfaces()), namesOf(expectedStills(), "premeeting-card-"));
+}
+
+TEST(PremeetingCardScenes, EachStillHasTheFaceControlsAndMetaOfItsRow) {
+    const auto fixtures = PremeetingCardScenes::fixtures();
     const auto scenes = PremeetingCardScenes::surfaces();
-    // The loop reads both lists by one index, so a different count ends the test first.
-    ASSERT_EQ(scenes.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const auto& scene = scenes[i];
-        EXPECT_EQ(scene.name, std::string("premeeting-card-") + c.name);
+    for (const auto& c : expectedStills()) {
+        const auto* fixture = named(fixtures, c.name);
+        const auto* surface = named(scenes, std::string("premeeting-card-") + c.name);
+        // One missing still must not keep the others from being checked.
+        if (fixture == nullptr || surface == nullptr) {
+            ADD_FAILURE() << c.name << ": no fixture or no surface of that name";
+            continue;
+        }
+        const auto& scene = *surface;
         EXPECT_EQ(scene.pngWidth, 436) << c.name;
         std::vector<std::string> lines{"surface kind: floating panel (HaloPanel), pinned top right",
                                        std::string("hover \u00d7: ") + c.hoverMark,
@@ -63,12 +96,18 @@
         lines.insert(lines.end(), c.meta.begin(), c.meta.end());
         EXPECT_EQ(scene.modelLines, lines) << c.name;
         EXPECT_EQ(scene.controlTitles, c.controls) << c.name;
+        // The fixture is asked itself, so the surface cannot say something else than its fixture.
+        EXPECT_EQ(fixture->faceName(), c.face) << c.name;
+        EXPECT_EQ(fixture->controlTitles(), c.controls) << c.name;
     }
 }
 
 TEST(PremeetingCardScenes, LoadingWinsOverAnOpenBriefAndAnOffCalendarCallWithoutPlatformOffersRecord) {
-    // A copy of the first fixture, so the changes below stay within this test.
-    auto fixture = PremeetingCardScenes::fixtures().front();
+    const auto fixtures = PremeetingCardScenes::fixtures();
+    const auto* waiting = named(fixtures, "t2");
+    ASSERT_NE(waiting, nullptr);
+    // A copy of the fixture, so the changes below stay within this test.
+    auto fixture = *waiting;
     fixture.brief = true;
     fixture.loading = true;
     EXPECT_EQ(fixture.faceName(), "brief loading");
